Some yarns and fabrics have no colour, and some stock has no lot. Where such a colour or lot is stored as null, the statements built here miss the row. An order's reservation on that stock is not found, the stock is not listed for the yarn, and other orders' reservations on it do not count in RESERVADAS. In the composition, a colourless fabric's lines and colourless yarns' lines drop out as well. Null and empty text should mean the same for colours and lots in these conditions, so that consumption does not silently lose yarn. Conditions on a non-empty colour or lot value should read as before.

The conditions on colour and lot are plain comparisons such as `COR = ''`. In SQL a comparison with NULL is not true, so a row whose COR or LOTE is null never satisfies them, whatever text is passed. The comment on `ReservationKind` already describes this trap for TIPO and adds an IS NULL test there, but the colour and lot conditions have no such test.

The value in the program cannot reveal the difference either. `host::Value::AsText` turns null into empty text, so a colour or lot that was read from a null column probably reaches these functions as an empty string. The statement then asks for `= ''`, and the very row that the value came from does not match. No error is raised, and the result is just missing a row.

Take order "500" and a lot with code "F100", empty colour, deposit "01" and empty lot. Today `ReservationOfLot` gives `WHERE NUMERO = '500' AND CODIGO = 'F100' AND COR = '' AND DEPOSITO = '01' AND LOTE = ''`, followed by the kind condition. A reservation of 30 stored with a null COR and a null LOTE is not found. With the new lines the two conditions become `(COR = '' OR COR IS NULL)` and `(LOTE = '' OR LOTE IS NULL)`, and the reservation of 30 is found. With colour "AZUL" and lot "L7" both conditions remain `COR = 'AZUL'` and `LOTE = 'L7'`, and the whole text is the same as today.

I put the rule for a passed value into one local helper, `HoldsText`, which adds the null test only when the value is empty. Adding it for a non-empty value would be wrong, because asking for "AZUL" would then also return colourless rows. The parentheses are part of the returned text, since the condition is always joined to others with AND and a bare OR would widen the whole clause.

RESERVADAS needs a different form, because it compares a column of the reservation with a column of the stock row and no value is known when the text is built. `SameText` keeps the plain equality and adds the case where both columns are blank, using `HoldsText` with an empty value for each side. COALESCE to empty text would be shorter, but it relies on the engine telling empty text from null, and on an engine that stores empty text as null the comparison would still not be true. The explicit test works either way. The price is an OR in the correlated subquery, but CODIGO and DEPOSITO are still compared directly, so I expect that to be acceptable.

The composition has two gaps of this sort. A roll whose fabric has no colour misses composition lines with a null COMP.COR, which `HoldsText` solves. The second gap does not depend on the passed colour: `NOT (COMP.COR_I LIKE '%*%')` is NULL when COR_I is null, so a line for a colourless yarn is dropped. If such a line has PERC 40 and the quantity is 25, the yarn should appear with 10, and today it does not appear at all. An explicit IS NULL test lets it through, while colours containing an asterisk remain excluded.

These places have to change together. If the composition returned a colourless yarn but `StockOfYarn` still compared MAT_ITEN.COR with empty text alone, the yarn would be needed and no null-coloured stock would be offered for it. If the stock were offered but the reservation clause stayed strict, the order's own reservation on it would remain hidden. The movements code passes the same order and lot to both `ReservedOfLot` and `ReservationOfLot`, so the quantity read and the clause used there should agree on which rows they mean.

I leave DEPOSITO and CODIGO as exact comparisons. The stock statement joins DEPOSITO with an INNER JOIN on MAT_ITEN.DEPOSITO, so a lot with a null deposit is never listed, and a null test there would only match reservations that no listed lot can correspond to. A yarn is always asked for by its code, so a blank code has no comparable meaning.

One consequence remains if the same order holds two reservations that differ only in null against empty text. `ReservationOfLot` then matches both rows, where it matched just the empty one before. That follows from treating the two as the same, but whether the movements code copes with two rows still has to be checked. Likewise, two stock rows that differ only in this way each show the same sum in RESERVADAS, which overstates what is reserved rather than hiding it.

Tests should store null and empty colours and lots and check that both are found by an empty value, in the reservation clause, the stock list and RESERVADAS. They should also check that a request for a non-empty colour does not return null rows, and that its reservation clause keeps today's exact text. For the composition, one case needs a null COR_I that appears with its quantity, and another a COR_I with an asterisk that is still left out.

@@ -3,11 +3,34 @@
  * hold each yarn. Each function either returns a condition or appends lines to the caller's
  * SqlText, which the caller then opens or runs. Text values go in through Aspas, numbers through
  * PermanecePonto and tables through DBLocal. ReservationKind is shared by the lot clause and the
- * reservation totals, so both see the same reservations.
+ * reservation totals, so both see the same reservations. A colour or a lot may be blank, that is,
+ * null or empty text; the conditions on them treat the two as the same.
  */
 #include "yarn/consumption_queries.h"
 
 namespace yarn {
+
+namespace {
+
+// The condition that a text column holds `value`. An empty value also takes the rows where the
+// column is null: null is read as empty text, so the value may come from such a row, and the
+// comparison alone would not find it again. Any other value gives the plain comparison.
+std::string HoldsText(const host::Funcoes& funcoes, std::string_view column, std::string_view value) {
+  const std::string name(column);
+  const std::string equal = name + " = " + funcoes.Aspas(value);
+  if (!value.empty()) return equal;
+  return "(" + equal + " OR " + name + " IS NULL)";
+}
+
+// The condition that two text columns hold the same text or are both blank. The blank case is
+// spelled out instead of using COALESCE, which fails on an engine that takes empty text for null.
+std::string SameText(const host::Funcoes& funcoes, std::string_view left, std::string_view right) {
+  const std::string equal = std::string(left) + " = " + std::string(right);
+  const std::string both_blank = HoldsText(funcoes, left, "") + " AND " + HoldsText(funcoes, right, "");
+  return "(" + equal + " OR (" + both_blank + "))";
+}
+
+}  // namespace
 
 // A row passes when TIPO is anything but "F" or is null. The IS NULL test is needed because a
 // comparison with NULL is not true in SQL, so rows without a kind would otherwise drop out.
@@ -18,9 +41,11 @@
 }
 
 std::string ReservationOfLot(const host::Funcoes& funcoes, std::string_view order, const LotKey& lot) {
-  return "WHERE NUMERO = " + funcoes.Aspas(order) + " AND CODIGO = " + funcoes.Aspas(lot.code) +
-         " AND COR = " + funcoes.Aspas(lot.colour) + " AND DEPOSITO = " + funcoes.Aspas(lot.deposit) +
-         " AND LOTE = " + funcoes.Aspas(lot.lot) + " AND " + ReservationKind(funcoes, "");
+  // Colour and lot may be blank. The deposit is compared as it stands, because StockOfYarn lists no
+  // lot whose deposit is null.
+  return "WHERE NUMERO = " + funcoes.Aspas(order) + " AND CODIGO = " + funcoes.Aspas(lot.code) + " AND " +
+         HoldsText(funcoes, "COR", lot.colour) + " AND DEPOSITO = " + funcoes.Aspas(lot.deposit) + " AND " +
+         HoldsText(funcoes, "LOTE", lot.lot) + " AND " + ReservationKind(funcoes, "");
 }
 
 void ItemsOfOrder(host::SqlText& sql, const host::Funcoes& funcoes, std::string_view order) {
@@ -67,9 +92,11 @@
   sql.Add("FROM " + funcoes.DBLocal("COMP_MATERIAL", true) + " COMP ");
   sql.Add("LEFT JOIN " + funcoes.DBLocal("MATERIAL", true) + " MATERIAL ON (COMP.CODIGO = MATERIAL.CODIGO)");
   sql.Add("WHERE COMP.MATERIAL = " + funcoes.Aspas(fabric));
-  sql.Add("AND COMP.COR = " + funcoes.Aspas(colour));
+  sql.Add("AND " + HoldsText(funcoes, "COMP.COR", colour));
   sql.Add("AND (COMP.PERC * (" + q + "/100.00)) > 0 ");
-  sql.Add("AND NOT (COMP.COR_I LIKE '%*%')");
+  // Yarn colours with an asterisk are left out. NOT (NULL LIKE ...) is not true either, so a yarn
+  // without a colour needs the IS NULL test to stay in.
+  sql.Add("AND (COMP.COR_I IS NULL OR NOT (COMP.COR_I LIKE '%*%'))");
   // Without COMP.ORDEM, lines equal in yarn, colour and PERC collapse into one and their QTDE are
   // summed: two lines of PERC 40 at quantity 25 give one line of 20 that still shows PERC 40.
   sql.Add(merged ? "GROUP BY COMP.CODIGO, MATERIAL.DESCRICAO, COMP.COR_I, COMP.PERC"
@@ -86,16 +113,19 @@
   sql.Add("(SELECT SUM(QTDE) AS QTDE  FROM " + funcoes.DBLocal("MAT_RESERVA", true));
   sql.Add("WHERE NUMERO <> " + funcoes.Aspas(order));
   sql.Add("AND CODIGO = MAT_ITEN.CODIGO");
-  sql.Add("AND COR = MAT_ITEN.COR");
+  // A blank colour or lot counts as the same on both sides, whether it is null or empty text. The
+  // deposit needs no such care: the INNER JOIN below leaves out lots whose deposit is null.
+  sql.Add("AND " + SameText(funcoes, "COR", "MAT_ITEN.COR"));
   sql.Add("AND DEPOSITO = MAT_ITEN.DEPOSITO");
-  sql.Add("AND LOTE = MAT_ITEN.LOTE) AS RESERVADAS ");
+  sql.Add("AND " + SameText(funcoes, "LOTE", "MAT_ITEN.LOTE") + ") AS RESERVADAS ");
   sql.Add("FROM " + funcoes.DBLocal("MAT_ITEN", true) + " MAT_ITEN ");
   sql.Add("LEFT JOIN " + funcoes.DBLocal("MATERIAL", true) + " MATERIAL ON (MATERIAL.CODIGO = MAT_ITEN.CODIGO)");
   // The INNER JOIN leaves out lots whose deposit has no DEPOSITO row. The LEFT JOIN keeps lots
   // without a MATERIAL row, with null DESCRICAO and CUSTO.
   sql.Add("INNER JOIN " + funcoes.DBLocal("DEPOSITO", true) + " DEPOSITO ON (MAT_ITEN.DEPOSITO = DEPOSITO.CODIGO)");
   sql.Add("WHERE MAT_ITEN.CODIGO = " + funcoes.Aspas(yarn));
-  sql.Add("AND MAT_ITEN.COR = " + funcoes.Aspas(colour));
+  // An empty colour lists the lots without a colour, null ones included.
+  sql.Add("AND " + HoldsText(funcoes, "MAT_ITEN.COR", colour));
   // Only lots with stock left are listed.
   sql.Add("AND MAT_ITEN.QTDE > 0 ");
 }
